Uninitialize leaves the wrapped effect open, so its editor can still report gestures, but the tests check only rate and time requests in that state. Cover begin, automate and end edit calls arriving after Uninitialize, from the test's own thread and from another one. They must reach neither the host's automation nor the effect, and gestures must work normally once the same instance is initialized again.

Uninitialize withdraws the controller and the parameters from the effect's callbacks but keeps the effect open, so an editor or a thread of the effect can still call the host. AfterUninitializeTheEffectsRateAndTimeRequestsFindNoController covers that state for rate and time requests, as its name says. Gestures are the other kind of call that matters here, because they lead to host parameters that no longer exist. The documented contract of Uninitialize is that calls from any thread find no parameter until the next Initialize, and no test pins that down for gestures.

The expected behaviour has two halves, and I want both in one test. A check that nothing happens after Uninitialize would also pass if the callback were permanently disconnected, or if the test sent a malformed gesture. Initializing the same model again and sending the same kind of gesture to the same index rules out both. I also want the gesture sent once from another thread, since the contract says any thread. Joining that thread immediately keeps the recording effect, which is not thread-safe, free of concurrent access.

A full gesture is three host calls: audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. The duplicate-identifier test already writes them as an inline loop, and the new test needs the same sequence three times. A small helper beside the other anonymous-namespace helpers, taking the effect, the index and the value, avoids repeating that loop. The existing test should use it too. For index 0 and 0.6f it still makes the same three calls in the same order with the same value, so its expectations of 5 gesture events and 1 returned value stay as they are. I leave tests that send gestures in other shapes alone.

For the new case, the effect declares one parameter, "Mix", at index 0. After Uninitialize I clear the host's events and the effect's records, because teardown itself may leave entries there. Then 0.3f goes out twice, once from each thread, and both the host's event list and the list from ValuesGiven must be empty. Checking the whole event list, not just the events for "Mix", also catches an event recorded under a wrong identifier. Today a regression that let this 0.3f through would pass these tests unnoticed.

After the second Initialize I clear both records again, so that only the gesture is measured. Sending 0.6f must give Touch, Touch, the value request, Release, Release for "Mix", and exactly one setParameter of 0.6f at index 0. The value matters: the wrapper does not send the effect a value it already holds, and the effect's parameter starts at 0, so 0.6f is certain to be delivered. The request text has to be built from the float widened to double, because that is how Gestures formats values. Only the tests change; the wrapper's behaviour stays as it is.

@@ -107,6 +107,13 @@
         }
     }
     return gestures;
+}
+
+// Sends one whole editor gesture for a parameter: begin edit, one automated value, end edit.
+void SendGesture(RecordingEffect& effect, int32_t index, float value) {
+    for (const int32_t opcode : {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit}) {
+        effect.CallHost({opcode, index, 0, nullptr, value});
+    }
 }
 
 // Fixture shared by every test: SetUp stops the test if the install could not be prepared. Each
@@ -367,9 +374,7 @@
     for (const int32_t index : {1, 2, 3, 0}) {
         host.automation.ClearEvents();
         effect.ClearRecords();
-        for (const int32_t opcode : {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit}) {
-            effect.CallHost({opcode, index, 0, nullptr, 0.6f});
-        }
+        SendGesture(effect, index, 0.6f);
         // Index 0: touch, touch / value / release, release. Any other: nothing at all.
         const size_t heard = index == 0 ? Gestures(host, "Dup").size() : host.automation.Events().size();
         EXPECT_EQ(heard, index == 0 ? 5u : 0u) << index;
@@ -790,6 +795,33 @@
     model->Uninitialize();
 }
 
+// Uninitialize leaves the effect open, so its editor may still report gestures. They find no
+// parameter, from any thread, until the instance is initialized again.
+TEST_F(WrapperParameters, GesturesAfterUninitializeReachNothingUntilTheNextInitialize) {
+    effect.SetNumParams(1);
+    effect.SetParameterId(0, "Mix");
+    DataModel model(install, &effect);
+    ASSERT_EQ(model.Initialize(host), AAX_SUCCESS);
+    model->Uninitialize();
+    host.automation.ClearEvents();
+    effect.ClearRecords();
+
+    SendGesture(effect, 0, 0.3f);
+    std::thread([&] { SendGesture(effect, 0, 0.3f); }).join();
+    EXPECT_TRUE(host.automation.Events().empty());
+    EXPECT_TRUE(ValuesGiven(effect).empty());
+
+    // Initialized again, the same index is connected to its host parameter as before.
+    ASSERT_EQ(model.Initialize(host), AAX_SUCCESS);
+    host.automation.ClearEvents();
+    effect.ClearRecords();
+    SendGesture(effect, 0, 0.6f);
+    const std::string request = "SetValueRequest " + std::to_string(static_cast<double>(0.6f));
+    EXPECT_THAT(Gestures(host, "Mix"), ElementsAre("Touch", "Touch", request, "Release", "Release"));
+    EXPECT_THAT(ValuesGiven(effect), ElementsAre(std::pair(0, 0.6f)));
+    model->Uninitialize();
+}
+
 TEST_F(WrapperParameters, AfterUninitializeTheEffectsRateAndTimeRequestsFindNoController) {
     DataModel model(install, &effect);
     ASSERT_EQ(model.Initialize(host), AAX_SUCCESS);
